In the answer to a columns question, a column name that contains a comma can look like several columns, so two different results give the same line and a comparison misses the difference. A name with a line break also splits the answer over several lines. Different column lists should give different single lines. Lines whose names hold no comma, backslash or line break must stay as they are.

columnsAnswer builds its line from the status, and then appends a comma and a space, the name, a space and the number of the type for each column. The name goes in exactly as narrow returns it. That is only safe if a name can never look like the text between two entries, and a name can. A column without an alias is named by the text of its expression, so commas are ordinary there, and an alias in back quotes loses its quotes and may hold almost anything. The answer exists to be compared, so a line that fits two different results is a hole in every test that relies on it.

A concrete pair shows the problem. For RETURN 1 AS x, 1 AS y the present line is "status 0, x 0, y 0". A query with one column whose alias is `x 0, y` also gives "status 0, x 0, y 0", although the host gets one column in one case and two in the other. With the comma inside the name escaped, the second line becomes "status 0, x 0\, y 0", while the first stays as it is. Likewise, an alias that holds "first", a line feed and "second" spreads over two lines today. Afterwards it reads "status 0, first\nsecond 0", with a backslash and the letter n in place of the line feed.

I escape the name and leave the layout around it alone. Putting every name in quotes or writing its length first would also remove the ambiguity, but either would alter the line for every column. The test of the C interface probably formats its own line to match this one, so ordinary names have to keep their form. The backslash must be escaped too. Otherwise a name with a real line feed and a name that holds a backslash followed by n would become equal, which is the same fault in a new place.

Spaces need no escape. The type is a plain number behind the last space of an entry, and an entry ends at the next comma that has no backslash before it, so a line can be read back in only one way. Working on the UTF-8 from narrow is safe as well, because the bytes of a longer character are never equal to a comma, a backslash or a line break. The status still comes first, so the soak's check for "status 1" is unaffected, and so is the entry from before the call, whose name has none of these characters.

A test should pin down that the two queries above give different lines, that an alias with a line feed or a carriage return gives a line without either, and that a real line feed differs from a written backslash and n. I would not put such texts into the shared questions without first checking how the C test writes names, since its own formatting probably does not escape them.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The name of a column may hold any character, because it has lost its back quotes. A comma in it
+// would look like the start of the next column, and a line break would end the line. The backslash
+// is escaped as well, so that different names never become equal.
+std::string escaped(const vorn::WideString& name) {
+  std::string text;
+  for (const char unit : narrow(name)) {
+    switch (unit) {
+      case '\\':
+        text += "\\\\";
+        break;
+      case ',':
+        text += "\\,";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text += unit;
+    }
+  }
+  return text;
+}
+
 std::string columnsAnswer(const Calls& calls, const vorn::WideString& text) {
   // The vector starts with one entry so the answer shows whether the call keeps, replaces or
   // clears what it held before.
@@ -22,7 +48,8 @@
   // The status comes first; the soak counts a line beginning "status 1" as a refusal.
   std::string line = "status " + std::to_string(calls.columns(text, columns));
   for (const auto& [name, type] : columns) {
-    line += ", " + narrow(name) + " " + std::to_string(static_cast<int>(type));
+    // Only a comma without a backslash before it starts a column.
+    line += ", " + escaped(name) + " " + std::to_string(static_cast<int>(type));
   }
   return line;
 }
